While the service manager tests wait, they repeat more work than their questions need. Checking a datagram for a line copies its text, and waiting for the server's first journal output rereads and splits the whole file on each try. Make both checks cheap, because they run beside the server under test. Their answers must stay the same, and the line matching should have direct test coverage.

HasLine builds a std::istringstream from the datagram, which copies the whole text and sets up a stream, and then copies each line into a std::string just to compare it. The question needs none of these copies, since the datagram is already in memory and outlives the call. The function is probably called for each datagram that the notification tests receive, so the cost recurs for as long as they listen. The second repeated cost is the wait before server.Write(input). Its condition calls ReadLines(journal) and only asks whether the result is empty. WaitUntil asks again after each pause of at most 50ms, for up to 20s, so a slow start can mean about 400 openings of the file to learn one bit.

For HasLine I walk the datagram with a std::string_view, cutting at each '\n' and comparing the piece in place. Searching for the wanted text and then checking the characters on either side would also avoid the copies, but it would treat an empty wanted line after a final line feed differently from std::getline. The walk keeps getline's rules: a final line feed opens no extra line, and an empty datagram has no lines. The view needs <string_view>, and it takes over the job for which HasLine uses <sstream>.

For the wait, std::filesystem::is_empty answers from the file's size. The two conditions agree because std::getline yields a line as soon as there is any byte, even a lone line feed or a line that is still unfinished. The 20s limit and the 50ms interval stay as they are, so the input is still sent once the server has written something. The server appends to this file and has no reason to remove it, so I use the plain overload, which throws if the file cannot be examined.

Take "STATUS=x\nWATCHDOG=1" and the line "WATCHDOG=1". Today the 19 bytes are copied into the stream, "STATUS=x" is copied out and rejected, and then "WATCHDOG=1" is copied out and matches. With the view, the first piece ends at index 8 and fails the comparison, nine characters are skipped, and the remaining ten match, so the result is true both times. For a journal file of zero bytes, both conditions keep waiting. For one that holds a single line feed, ReadLines returns one empty line and is_empty returns false, so both end the wait.

The risk lies in the line boundaries, so a small test should pin them directly, without starting a server. It should find a line at the start, and one at the end with a final line feed. It should reject text that follows other characters on its line, a longer line that merely begins with the wanted one, and an empty datagram. I expect the saving to be mostly processor time and allocations rather than a much shorter run, because the waits themselves depend on the server.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NotifySocket.h"
@@ -52,14 +52,28 @@
 // "WATCHDOG=1". A status whose text merely contains "STOPPING=1" after other characters does not
 // count.
 bool HasLine(const std::string& datagram, const std::string& line) {
-  std::istringstream lines(datagram);
-  std::string each;
-  while (std::getline(lines, each)) {
-    if (each == line) {
+  // Compared in place, since this runs for each datagram while a test listens. As with getline, a
+  // final line feed opens no further line.
+  std::string_view rest = datagram;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end) == line) {
       return true;
     }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+TEST(DatagramLines, AreMatchedWholeWhereverTheyStand) {
+  EXPECT_TRUE(HasLine("WATCHDOG=1\nSTATUS=x", "WATCHDOG=1"));
+  EXPECT_TRUE(HasLine("STATUS=x\nWATCHDOG=1\n", "WATCHDOG=1"));
+  EXPECT_FALSE(HasLine("STATUS=x STOPPING=1", "STOPPING=1"));
+  EXPECT_FALSE(HasLine("WATCHDOG=10", "WATCHDOG=1"));
+  EXPECT_FALSE(HasLine("", "WATCHDOG=1"));
 }
 
 // Each test gets its own game folder, notification socket and port. Start must run before server_
@@ -240,7 +254,8 @@
                         game_.Path(), variables);
     // Waits for the first line so that the input reaches a server that has already started.
     if (!input.empty()) {
-      WaitUntil([&] { return !ReadLines(journal).empty(); }, 20s, 50ms);
+      // Any byte begins a first line, so the file's size answers without reading it on each try.
+      WaitUntil([&] { return !std::filesystem::is_empty(journal); }, 20s, 50ms);
       server.Write(input);
     }
     // A wrong exit code is only an EXPECT failure, so the lines are still returned for the
